An alert whose buttons are together wider than the box allows is drawn wrongly. The buttons stay on one line, run over the right frame and go off the edge of the screen, yet the highlight can still move to a button that cannot be seen. Buttons that do not fit beside the others should continue on further lines inside the frame, each line centred, with the box and the room for the message adjusted. A single overlong button should be cut so that it stays inside the frame. Alerts whose buttons already fit must look the same, and results must not change.

The box is sized from w, the larger of the longest text line and bw, the total width of the button row. When bw exceeds max_w it is simply set to max_w, which limits the box but not the buttons. The positions in at are then computed by walking over shown and adding each full button size plus two, so the last buttons land wherever the sum takes them. The limit only hides the overflow from the size calculation, and that is the cause of the problem.

A worked case shows it. I take max_w as 72, its value on the 80-column screen, the message "?" and five buttons of 16 characters. Each padded button is 18 columns wide, so the row needs 98 columns. Today bw becomes 72, width is 76 and left is 2, and the buttons start at columns 4, 24, 44, 64 and 84. The fourth one covers the right frame at column 77 and is cut at the screen edge. The fifth starts beyond the last column and is never seen, although bar.count still includes it. The user can move the highlight there and press Enter on a choice that is not on the screen.

This matters because the button texts are not fixed here. The error handler passes its own buttons, and the function offered to the expression language passes whatever its caller supplies. An alert is a question, so hiding one of its answers is worse than an ugly layout.

I could shorten every button until the row fits, but then buttons with a common beginning become indistinguishable. Scrolling the row sideways would need state that the draw callback does not have, because it only learns which item to paint and whether it is current. Breaking the buttons into several rows keeps every label readable. It also suits the light bar, which only asks for an item to be drawn and leaves its position to the caller. I therefore fill rows in button order and start a new one when the next button, with its two-column gap, would make the row wider than max_w.

To repaint one button, draw needs its row and its column within that row. I keep these together in a small ButtonPlace, with the width of each row in row_w. The column follows from the row width after the button is added, minus the size of the button, so no second pass is needed. The centring offset is computed in draw from the width of the button's own row, which lets a shorter last row sit in the middle and not at the left.

With the same five buttons, the first three give a row of 58 columns, and a fourth would make it 78, so it starts a second row, which ends up 38 wide. Now w is 58, width is 62 and left is 9. The first row starts its buttons at columns 11, 31 and 51, and the second at 21 and 41. The box is six rows high, the buttons stand on screen rows 12 and 13, and the bottom frame is on row 14. All five answers are inside the frame.

The ordinary case must come out exactly as before. "Ok" and "Cancel" are 4 and 8 columns wide when padded, so they form one row of 14, with the second button 6 columns after the first. That is the old bw and the old spacing. With one button row the height is still the number of text lines plus four, and brow is still the row just above box.bottom. The choice is also untouched, because the light bar keeps its flat item numbers whatever row an item stands on. Down therefore still means the next button, not the button below, and I leave that alone.

The text limit has to follow the button rows. Today at most 19 lines are kept on a 25-row screen, which together with the four other rows makes a box of 23. If the buttons took a second row and the limit stayed, a long message would push the box to 24 rows and use up the free margin. I work out the limit after the buttons are placed, so two button rows leave 18 lines and the box stays at 23. I never let it fall below one line, since a question without any text makes no sense. An extreme number of rows can still make the box taller than the screen, where drawing is clipped; I accept that, because such an alert is no longer a sensible dialog.

A single very long button has a smaller fault of the same kind. It is cut to max_w characters and then padded with two blanks, giving 74 columns where the box has 72, so its trailing blank erases a piece of the right frame. Cutting the label to max_w minus two makes the padded button exactly 72 wide. The visible consequence is that labels of 71 characters or more lose one or two characters, which is the price of an intact frame.

A test should pin down the five-button case by reading the cells: both button rows at their columns, an unbroken right frame, and the fifth button highlighted and returned as 5 after End and Enter. A second one should check that a long message with two button rows keeps 18 lines, and a third that an 80-character button leaves the frame whole. The existing single-row checks should pass unchanged, since the positions for one row work out the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred, framed alert box and returns the button chosen. The message is split at ";"
- * into lines, and long lines are wrapped. The box is sized from the longest line or the button
- * row, whichever is wider, and drawn inside a WindowGuard. The buttons are then run as a light bar
- * along the row above the bottom frame.
+ * into lines, and long lines are wrapped. Buttons too wide for one row continue on further rows.
+ * The box is sized from the longest line or the widest button row, whichever is wider, and drawn
+ * inside a WindowGuard. The buttons are then run as a light bar along the rows above the bottom
+ * frame.
  */
 #include "platform/ui/alert.h"
 
@@ -16,6 +17,16 @@
 namespace kvel::ui {
 
 namespace sc = kvel::screen;
+
+namespace {
+
+// Where a button stands: its button row, counted from the top, and its first column in that row.
+struct ButtonPlace {
+  int row;
+  int col;
+};
+
+}  // namespace
 
 int alert(eval::Runtime& rt, std::string_view message, std::vector<std::string> buttons,
           std::string_view colours) {
@@ -33,23 +44,33 @@
       l.erase(0, static_cast<size_t>(std::min<int>(max_w, static_cast<int>(l.size()))));
     } while (!l.empty());
   }
-  const int max_lines = scr.max_row() + 1 - 6;
+  // A button that does not fit beside the others within max_w starts a further row: row_w holds
+  // the width of each button row.
+  std::vector<std::string> shown;
+  std::vector<int> row_w;
+  std::vector<ButtonPlace> place;
+  for (const std::string& b : buttons) {
+    shown.push_back(" " + b.substr(0, static_cast<size_t>(max_w - 2)) + " ");
+    // Each button is padded with one blank on each side, with two columns between buttons: "Ok"
+    // and "Cancel" give 4 + (8 + 2), so their row is 14 wide.
+    const int size = static_cast<int>(shown.back().size());
+    if (row_w.empty() || row_w.back() + 2 + size > max_w) {
+      row_w.push_back(size);
+    } else {
+      row_w.back() += 2 + size;
+    }
+    place.push_back({static_cast<int>(row_w.size()) - 1, row_w.back() - size});
+  }
+  const int button_rows = static_cast<int>(row_w.size());
+  // The text gets what the button rows leave, but at least one line.
+  const int max_lines = std::max(1, scr.max_row() + 1 - 5 - button_rows);
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<size_t>(max_lines));
 
-  std::vector<std::string> shown;
-  int bw = 0;
-  for (const std::string& b : buttons) {
-    shown.push_back(" " + b.substr(0, static_cast<size_t>(max_w)) + " ");
-    // Each button is padded with one blank on each side, with two columns between buttons: "Ok"
-    // and "Cancel" give 4 + (8 + 2), so bw is 14.
-    bw += static_cast<int>(shown.back().size()) + (shown.size() > 1 ? 2 : 0);
-  }
-  if (bw > max_w) bw = max_w;
-  int w = bw;
+  int w = *std::max_element(row_w.begin(), row_w.end());
   for (const std::string& l : lines) w = std::max(w, static_cast<int>(l.size()));
-  // Rows are the top frame, the text lines, one blank row, the button row and the bottom frame;
+  // Rows are the top frame, the text lines, one blank row, the button rows and the bottom frame;
   // columns are the frame plus one blank on each side of w.
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = static_cast<int>(lines.size()) + 3 + button_rows;
   const int width = w + 4;
   const int top = (scr.max_row() + 1 - height) / 2;
   const int left = (scr.max_col() + 1 - width) / 2;
@@ -65,26 +86,21 @@
   scr.fill(box, ' ', box_attr);
   scr.box(box, sc::kFrameSingle, box_attr);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Each line is centred within w, the widest of the lines and the button row.
+    // Each line is centred within w, the widest of the lines and the button rows.
     int col = left + 2 + (w - static_cast<int>(lines[i].size())) / 2;
     scr.write(top + 1 + static_cast<int>(i), col, lines[i], box_attr);
   }
   scr.end();
-  std::vector<int> at;
-  // The button row is centred on bw, and at records where each button starts, so draw can repaint
-  // one button alone.
-  int col = left + 2 + (w - bw) / 2;
-  for (const std::string& s : shown) {
-    at.push_back(col);
-    col += static_cast<int>(s.size()) + 2;
-  }
-  const int brow = box.bottom - 1;
+  // The first button row; the last one is just above the bottom frame.
+  const int brow = box.bottom - button_rows;
   LightBar bar;
   bar.count = static_cast<int>(shown.size());
   bar.text = [&buttons](int i) { return buttons[static_cast<size_t>(i)]; };
   bar.draw = [&](int i, bool current) {
-    scr.write(brow, at[static_cast<size_t>(i)], shown[static_cast<size_t>(i)],
-              current ? cur_attr : box_attr);
+    // Each button row is centred within w by its own width.
+    const ButtonPlace& p = place[static_cast<size_t>(i)];
+    const int col = left + 2 + (w - row_w[static_cast<size_t>(p.row)]) / 2 + p.col;
+    scr.write(brow + p.row, col, shown[static_cast<size_t>(i)], current ? cur_attr : box_attr);
   };
   // The last dialog of the error handler: no key handler of the procedure
   // underneath may run inside it, and a page key must not end the run.
